When paper-length detection is on and the length to detect, with any extra length included, passes about 54.6 inches, the scan record carries a wrong, much shorter length. A 60 inch page, for example, is announced as less than 5.4 inches, so the device is likely to report correctly fed long sheets as faults.

A length that the record's 16-bit field cannot hold should leave length detection out of the job, with the paper length sent as 0 and a debug message saying so. The job itself should still be built, and lengths that fit should be sent exactly as today.

The paper length to detect is computed in LayOut in units of 1/1200 inch and cast to uint16_t on the spot. That field is four times as fine as the record's other lengths, so it runs out at 65535, or about 54.6 inches. Anything above that loses its high bits in the cast. The page length itself is split over Length and HiWordLength, but wPaperLength has no high word, so there is nowhere to put the rest.

Take a 60 inch page with no extra length. If OptionHeight returns 18000, h is 60, and the present expression computes 72000 + 1 = 72001. The cast turns that into 6465, which is under 5.4 inches. This value is not 0, so with OPT_ADDITIONAL_LENGTH_DETECTION set to "Enable" SetFeeding also sets the 0x8 bit. The device is then asked to watch for sheets longer than a fraction of the page that the user asked for, and it probably flags every good sheet.

The extra length can cause the same fault on a page that would fit by itself. A 54.5 inch page alone gives 65401, which is fine. With half an inch extra the sum is 55 inches, or 66000 units, and the cast leaves 464. The check therefore has to look at the final value, after the extra length is added, and not at the page height.

There are two ways to handle a value that does not fit: limit it to 65535, or send no length. Limiting looks gentler, but for a 60 inch page it still asks for detection at 54.6 inches, so a correct sheet still exceeds the limit. It would only be usable in the narrow band where the page fits and the extra length does not, and there it would quietly apply a smaller tolerance than the user chose. I prefer 0, because the class already uses paperLength_ == 0 to mean that there is no length to detect, and SetFeeding already tests for it. Refusing the whole record would be too harsh, since the scan area itself can be valid.

I move the calculation into its own const function, PaperLength, which computes in int64_t, compares with UINT16_MAX and only then narrows. The two formulas keep their form, including the added 1 that applies only without extra length. An 11 inch page still gives 13201, and 13800 with half an inch extra. For the 60 inch page the function now sees 72001, logs it and returns 0. The message goes out at level 1, because a setting that the user turned on is not being applied, and that deserves more than a trace line.

With the range settled there, paperLength_ can be a uint16_t like the record's field. The cast in SetFeeding then has no purpose, and dropping it means that no narrowing is left between the check and the record. The comment on the member also has to say that 0 now covers a length too long for the record as well as detection being off.

One detail in SetFeeding needs care. The ultrasonic option adds 0x18, which already contains 0x8, so with ultrasonic detection on, that bit is set even when paperLength_ is 0. Ultrasonic jobs without paper-length detection already send this combination today, so an overlong page adds no new kind of record. I leave that line alone, and the comment in LayOut should claim only that the length does not add the bit.

A test should build a feeder record with length detection enabled, ultrasonic off and a 60 inch area, on a device whose limits allow it. It should expect a return of 1, wPaperLength 0 and the 0x8 bit clear. A second case with 54.5 inches plus half an inch should give the same, which pins the check to the sum. On the other side, 54 inches plus half an inch should still send 65400 with the bit set, and 11 inches should still send 13201. BuildScanParameter keeps its signature and its 1 or 0 result, so its callers need no adjustment.

@@ -68,20 +68,31 @@
         e_ = geometry_->Layout(
             static_cast<uint16_t>(a_.FlatbedMaxWidth), static_cast<uint16_t>(a_.FlatbedMaxLength),
             static_cast<uint16_t>(a_.ADFMaxWidth), static_cast<uint16_t>(a_.ADFMaxLength), overscan_);
-        // Without detection paperLength_ stays 0, which also keeps SetFeeding from setting the
-        // length bit. With it, an 11 inch page gives 11 * 1200 + 1 = 13201 when there is no extra
-        // length, and (11 + 0.5) * 1200 = 13800 with half an inch extra, where the added 1 is left
-        // out.
-        if (PaperLengthDetection(s_)) {
-            const double e = ExtraLengthInches(s_);
-            const double h = OptionHeight(s_, kBase) / 300.0;
-            paperLength_ = e == 0 ? static_cast<uint16_t>(static_cast<int>(h * 1200) + 1)
-                                  : static_cast<uint16_t>(static_cast<int>((h + e) * 1200));
-        }
+        // Without detection paperLength_ stays 0, and SetFeeding then adds no length bit for it.
+        if (PaperLengthDetection(s_)) paperLength_ = PaperLength();
         // Width and PixelNum are 16-bit fields; Length and LineNum carry high words.
         return e_.pixels != 0 && e_.lines != 0 && e_.width != 0 && e_.length != 0 &&
                e_.pixels <= UINT16_MAX && e_.width <= UINT16_MAX && e_.lines <= UINT32_MAX &&
                e_.length <= UINT32_MAX;
+    }
+
+    // The paper length to detect in 1/1200 inch, or 0 when the record cannot hold it. wPaperLength
+    // has 16 bits and no high word, so it ends at 65535, about 54.6 inches. Cut to 16 bits, a 60
+    // inch page (72001) would become 6465, and the device would take good sheets for too long.
+    uint16_t PaperLength() const {
+        const double extra = ExtraLengthInches(s_);
+        const double height = OptionHeight(s_, kBase) / 300.0;
+        // An 11 inch page gives 11 * 1200 + 1 = 13201 when there is no extra length, and
+        // (11 + 0.5) * 1200 = 13800 with half an inch extra, where the added 1 is left out.
+        const int64_t length = extra == 0 ? static_cast<int64_t>(height * 1200) + 1
+                                          : static_cast<int64_t>((height + extra) * 1200);
+        // Checked with the extra length included, since that alone can pass the limit. A smaller
+        // limit would not do instead: the page itself could then exceed it.
+        if (length > UINT16_MAX) {
+            DBG(1, "Paper length %lld is too long to detect\n", static_cast<long long>(length));
+            return 0;
+        }
+        return static_cast<uint16_t>(length);
     }
 
     bool SetMode(SANE_Status* status) {
@@ -145,7 +156,7 @@
             DBG(3, "preview scan\n");
         }
         if (OptionIs(s_, OPT_ULTRASONIC, "Enable")) p_.ExtScanParam |= 0x18;
-        p_.wPaperLength = static_cast<uint16_t>(paperLength_);
+        p_.wPaperLength = paperLength_;
         if (OptionIs(s_, OPT_ADDITIONAL_LENGTH_DETECTION, "Enable") && paperLength_ != 0)
             p_.ExtScanParam |= 0x8;
         // Independent of the preview test: a job without cache is fed page by page even when it is
@@ -218,8 +229,9 @@
     // Filled by LayOut, which refuses zero or too large values, so the narrowing casts in
     // SetGeometry lose nothing.
     ScanGeometry::Extents e_{};
-    // In 1/1200 inch; 0 means that no paper length is to be detected.
-    uint32_t paperLength_ = 0;
+    // In 1/1200 inch, as wide as the record's field; 0 means that no paper length is to be
+    // detected, because detection is off or the length is too long for the record.
+    uint16_t paperLength_ = 0;
     SCANPARAMETER p_{};
 };
 
